The decoder evaluation always uses the same built-in limits: up to 14 channels, 80 percent CPU and three stream loops per pass. An installation with fewer cameras, or one that must keep more CPU free, cannot adjust them without a rebuild. Let the optional integer ROS parameters evaluateMaxChannels (1 to 14), evaluateMaxCpuUsage (1 to 99) and evaluateDecodeLoops (1 to 10) set them when the manager initialises. Unset parameters must change no limit, and unusable values must be logged and ignored. Also log the limits when a run starts, and log when a result equals the channel limit.

The manager hands decodeLoops to processData.InitProcessData when a run starts, and the limits of the search sit in processData itself. Both are plain members with default values: decodeLoops is 3, maxDecodeNums is 14 and maxCpuUsage is 80. In Initialize, only InitTarnPath runs before the history is set up, and nothing there touches these three values. Whoever wants a different limit therefore has to change a default and rebuild.

That matters because the answer depends on the purpose of the machine. A vehicle with six cameras gains nothing from passes with more than six channels. A machine that also runs other heavy nodes may need the largest channel count that leaves 40 percent of the CPU free, not 20 percent. The three values are exactly what such an installation would want to set, and they are non-const members that can be assigned before the first run.

I want to read them from ROS parameters. The class already owns a nodeHandle and takes the installation path from a parameter, so a launch file is already the place where this manager is configured. Controls in the dialog would be the other route, but they would need new widgets and signals in the dialog class for values that are set once per installation. The records file is no place for them either, because it holds results and its format should stay as it is.

I read the parameters in Initialize, directly after InitTarnPath. Reading them at each PrepareForEvaluate would pick up later changes, but the limits could then differ between two runs in the same window without the user noticing. With the read in Initialize, they stay fixed for all runs until the manager is initialised again. If Initialize does run again and a parameter has been removed meanwhile, the value taken earlier stays in force, and I state that in a comment.

All three settings follow the same rule, so one small template, ReadSetting, does the work for a uint16_t or a uint32_t member. The name and the accepted range travel together in a SettingRange. The value is read as an int and checked before it is cast, so a negative number cannot wrap around into a huge unsigned limit. Both helpers stay in the anonymous namespace, because no other file needs them.

The ranges need some care. For channels I accept 1 to 14, so the parameter can lower the built-in maximum but not raise it. The progress estimate seems to be built on a fixed number of passes per pair, and the class is described as running 1 to 14 channels, so a higher ceiling would be a separate piece of work. A lower ceiling may make a pair finish earlier than the estimate says, which is harmless.

For CPU usage the top is 99 and not 100. AverageCpuUsage returns 100.0 for a pass without any samples, so that an unmeasured pass counts as full load. With a limit of 100 such a pass would probably be accepted, depending on how IsEvaluatedSuccess compares the two values. A limit of 99 keeps it a failure whichever comparison is used.

For loops the minimum is 1, because the per-frame time is divided by decodeLoops and zero would make it meaningless. One loop is also enough for the CPU average: a loop plays 30 packets at 33 ms, which is about 990 ms, and sampling every 15 ms gives roughly 66 samples. That is still more than the 40 that kDroppedCpuSamples discards. The maximum of 10 keeps a single pass to about ten seconds of stream. The time limit of a pass should follow, since InitProcessData receives decodeLoops, but this still has to be checked in processData.

A wrong parameter must not stop the evaluation. getParam returns false both for a missing parameter and for one of an unsuitable type, so after a failure I ask hasParam which case it is. A missing parameter is the normal situation and stays silent. A text value, or a number outside the range, gives a warning that names the parameter, and the limit keeps its value. I prefer this to clamping, because a clamped 20 would quietly become 14 and look as if it had been accepted.

Take evaluateMaxChannels set to 6 on a machine that could carry 9. Today the parameter is not read, maxDecodeNums stays 14 and the search can arrive at 9. With the new code maxDecodeNums is 6, so the search should stop at 6. If the parameter is 20, the check against 14 fails, a warning is written and maxDecodeNums remains 14. Likewise, evaluateMaxCpuUsage set to 60 should turn a pass with a mean usage of 70 from accepted into rejected.

Adjustable limits make a stored number harder to interpret, because the record holds only a channel count. I therefore log the three limits in force in PrepareForEvaluate, just before InitProcessData. In SetEvaluateResult I also log when value equals processData.maxDecodeNums, since the search then ended at the ceiling and the decoder may carry more. With the defaults this line appears for a result of 14, where it is just as true. The value passed to the dialog and to SetDecodeHistoryRecords is not altered.

A test should initialise a manager without the parameters and expect the same channel counts as today. It should then set evaluateMaxChannels to 6 with scripted channels that always succeed, and expect a recorded result of 6. Values of 0, 15 and a text should each leave the result at 14. A fixed CPU load of 70 with evaluateMaxCpuUsage at 60 should give 0. For evaluateDecodeLoops, a scripted channel can check the loop count that its Initialize receives.

@@ -6,12 +6,17 @@
  * usage and poll for progress and timeouts only while isDecoding is set, and passSerial makes
  * channel reports from an earlier pass harmless. When the queue is empty the counts are written to
  * the history and HasDecodeHistoryRecord is emitted.
+ *
+ * The largest channel count, the CPU limit and the number of stream loops per pass can be set with
+ * the optional ROS parameters evaluateMaxChannels, evaluateMaxCpuUsage and evaluateDecodeLoops,
+ * which are read in Initialize.
  */
 #include "qbx_vision/evaluation/evaluate_manager.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include <QPushButton>
 #include <QRect>
@@ -26,6 +31,45 @@
 
 // After sorting descending, this many of the lowest samples are dropped before averaging.
 constexpr size_t kDroppedCpuSamples = 40;
+
+// An optional integer ROS parameter of the evaluation and the values it accepts, both ends
+// included.
+struct SettingRange {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// Can only lower the built-in maximum of 14 channels.
+constexpr SettingRange kMaxChannelsSetting {"evaluateMaxChannels", 1, 14};
+// In percent. Stays below 100, because a pass without CPU samples counts as 100 percent and must
+// not be accepted.
+constexpr SettingRange kMaxCpuUsageSetting {"evaluateMaxCpuUsage", 1, 99};
+// One loop lasts about a second, which still gives more than kDroppedCpuSamples samples.
+constexpr SettingRange kDecodeLoopsSetting {"evaluateDecodeLoops", 1, 10};
+
+// Stores the parameter in value when it is set and within its range; otherwise value is left as
+// it is, with a warning unless the parameter is simply not set.
+template <typename T>
+void ReadSetting(const ros::NodeHandle& nodeHandle, const SettingRange& range, T& value)
+{
+    const std::string name = range.name;
+    int configured = 0;
+    if (!nodeHandle.getParam(name, configured)) {
+        // getParam fails for a missing parameter and for an unsuitable type alike.
+        if (nodeHandle.hasParam(name)) {
+            LogVision(Tarn::Warn, "Parameter " + name + " is not an integer and is ignored.");
+        }
+        return;
+    }
+    // Checked before the cast, so that a negative number cannot become a huge limit.
+    if (configured < range.minimum || configured > range.maximum) {
+        LogVision(Tarn::Warn, "Parameter " + name + " is " + std::to_string(configured) + ", outside " +
+            std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ", and is ignored.");
+        return;
+    }
+    value = static_cast<T>(configured);
+}
 
 } // namespace
 
@@ -51,6 +95,11 @@
 void EvaluateManager::Initialize()
 {
     InitTarnPath();
+    // The limits then hold for every run until the next Initialize; a parameter that is not set
+    // keeps the value in force.
+    ReadSetting(nodeHandle, kMaxChannelsSetting, processData.maxDecodeNums);
+    ReadSetting(nodeHandle, kMaxCpuUsageSetting, processData.maxCpuUsage);
+    ReadSetting(nodeHandle, kDecodeLoopsSetting, decodeLoops);
     history.Initialize(tarnPath);
     if (!history.ParseConfigFile()) {
         LogVision(Tarn::Error, "Failed to parse the JSON file");
@@ -135,6 +184,10 @@
         return;
     }
     dialog->SetEvaluateButtonProperty(true);
+    // The records hold only channel counts, so the log tells under which limits they were found.
+    LogVision(Tarn::Info, "Decoding evaluation starts: at most " + std::to_string(processData.maxDecodeNums) +
+        " channels, CPU limit " + std::to_string(processData.maxCpuUsage) + " percent, " +
+        std::to_string(decodeLoops) + " stream loops per pass.");
     processData.InitProcessData(decodeLoops, static_cast<uint32_t>(evaluateQueue.size()));
     cpuSamples.clear();
     cpuTimer->start(static_cast<int>(cpuInterval));
@@ -291,6 +344,12 @@
 {
     // The channel count of the last successful pass, or 0 when none succeeded.
     const int value = evaluateRecords.empty() ? 0 : evaluateRecords.back().decodeNums;
+    if (value == processData.maxDecodeNums) {
+        // The search ended at its ceiling, not at the decoder's own limit.
+        LogVision(Tarn::Info, "Decoder " + std::to_string(currentDecoder) + ", format " +
+            std::to_string(currentFormat) + ": the result equals the channel limit of " +
+            std::to_string(value) + "; more channels may be possible.");
+    }
     dialog->UpdateEvaluateStatus(currentDecoder, currentFormat, value);
     SetDecodeHistoryRecords(currentDecoder, currentFormat, value);
 }
